The memory spectrum store promises that a count object is recorded under its name, yet `memFreeMem` ignores the name it is given, so a release under the wrong name removes another spectrum's counts and reports success. Heap blocks have the same gap: `sasFreeMem` and the string reallocation in `sasAllocMem` ignore what kind a block was handed out as. A release whose name or kind does not match should return -1 and leave the memory alone. Reallocating something that is not a string block should return null with the error set. Matching calls must behave as they do now.

The store keeps two maps from address to size, one for heap blocks and one for count objects, and the size is all that either map remembers. `memAllocMem` receives a name but stores only the length, and `memFreeMem` leaves its name parameter unnamed, so it cannot compare anything. The interface in `korbast_mem.h` describes a count object as recorded under the name. The present code does not deliver that, because the information is gone as soon as the object is handed out.

The effect is easiest to see with two spectra. Suppose `memAllocMem("a", 1024)` returns address P. Today `memFreeMem("b", P)` finds P in `object_sizes`, unmaps 1024 bytes and returns 0. The counts of "a" are gone, and the caller has been told that everything went well. With the name kept next to the length, the same call finds that P belongs to "a" and returns -1 with the mapping intact, while `memFreeMem("a", P)` still unmaps it and returns 0.

The heap side has the same weakness with the kind in place of the name. `sasFreeMem` takes a kind but uses it only for the debug message, then frees the address whatever it was handed out as. `sasAllocMem` reallocates `old` for `MSTRINGS` without asking whether `old` is a string block. Take a header block H of 4 blocks, which is 1024 bytes. Today `sasAllocMem(5, MSTRINGS, H)` finds the size 1024, reallocates to 1280 bytes, zeroes the last 256 and returns what used to be a header as a string space. It should fail instead.

There is a related oddity in the same branch. When `old` has no record, `old_size` becomes 0, and the `memset` after the reallocation then clears the block from its first byte. The interface says that the contents are kept, so treating a missing record as a size of zero is the wrong answer. If a missing record and a record of another kind are both failures, `old_size` always comes from a real record whenever `old` is used.

I replace the bare sizes with two small records. `HeapBlock` holds the size and the kind, and `CountObject` holds the name and the length. Two lookup helpers, `find_block` and `find_object`, return the record only when the kind or the name agrees, and null otherwise. Callers of the helpers then have one condition to test, and an unknown address and a mismatch lead to the same result. `memFreeMem` already returns -1 for an address it does not know, so -1 is the natural answer for a wrong name too, and `sasFreeMem` can follow the same convention.

I considered keying the count objects by name instead of by address. That would force a decision on what a second `memAllocMem` with the same name means, and today such a call simply yields another object. With the address as key and the name as a checked attribute, two objects may share a name and the base still tells them apart. The stronger step would be a real system-wide named object, but that brings questions of lifetime after the process ends and of names left behind, which this need does not require.

A few inputs need care. `find_object` treats a null name as matching nothing, so `memFreeMem(nullptr, base)` returns -1. A null address given to `sasFreeMem` still skips the whole release and returns 0. For kinds other than `MSTRINGS`, `sasAllocMem` still discards `old` and hands out a fresh block. The `blocks` argument of `sasFreeMem` stays out of the comparison: it only feeds the debug message today, and a header may well have been allocated with a different count from the one its owner computes later.

The failed reallocation reports through `sasFail` with the same status code and severity as the allocation failure beside it, but with the text "Cannot reallocate memory", so that it is not mistaken for memory running out. It returns before `realloc` is reached, so the block passed as `old` keeps its address, contents and record. The two release functions stay silent apart from their return value, because setting the status word there would be a further change for callers that do not expect it.

For existing callers the question is whether they pass matching values. The spectrum library allocates string blocks and headers with the same kinds that it frees them with, and it checks the result of `memFreeMem` in both places where it releases counts. If a spectrum's descriptor name could change between allocating and releasing its counts, those places would now report a failure. I think this is unlikely, since the name is presumably taken from the descriptor each time, but it still has to be checked.

A test should allocate a count object, free it under another name and expect -1, write to the object to show that it is still mapped, and then free it under its own name and expect 0. On the heap side, it should free a header block as `MSTRINGS` and expect -1, then free it as `MHEADER` and expect 0. It should also pass a header as `old` with `MSTRINGS`, expect null and the data access error in the status word, and find the header's bytes unchanged. Growing a real string block should still keep its contents and zero the added bytes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "korbast_mem.h"
 
@@ -18,15 +19,39 @@
   return kind == MHEADER ? "header" : kind == MSTRINGS ? "strings" : "counts";
 }
 
-// Sizes of the blocks handed out, so that a reallocation can zero what it adds.
-std::map<void*, size_t>& block_sizes() {
-  static std::map<void*, size_t> sizes;
-  return sizes;
+// What is kept of a heap block: its size, so that a reallocation can zero
+// what it adds, and the kind it was handed out for.
+struct HeapBlock {
+  size_t size;
+  int kind;
+};
+
+// What is kept of a count object: the name it is recorded under, its length.
+struct CountObject {
+  std::string name;
+  size_t length;
+};
+
+std::map<void*, HeapBlock>& heap_blocks() {
+  static std::map<void*, HeapBlock> blocks;
+  return blocks;
 }
 
-std::map<void*, size_t>& object_sizes() {
-  static std::map<void*, size_t> sizes;
-  return sizes;
+std::map<void*, CountObject>& count_objects() {
+  static std::map<void*, CountObject> objects;
+  return objects;
+}
+
+// The record of the block at `address` handed out for `kind`, or null.
+const HeapBlock* find_block(void* address, int kind) {
+  auto it = heap_blocks().find(address);
+  return it != heap_blocks().end() && it->second.kind == kind ? &it->second : nullptr;
+}
+
+// The record of the object at `base` recorded under `name`, or null.
+const CountObject* find_object(const char* name, void* base) {
+  auto it = count_objects().find(base);
+  return name && it != count_objects().end() && it->second.name == name ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -40,19 +65,22 @@
   }
   const size_t size = static_cast<size_t>(blocks) * plosk::spectrum::kBlockSize;
   size_t old_size = 0;
-  if (kind == MSTRINGS && old) {
-    auto it = block_sizes().find(old);
-    old_size = it == block_sizes().end() ? 0 : it->second;
-  } else {
-    old = nullptr;
+  if (kind != MSTRINGS) old = nullptr;
+  if (old) {
+    const HeapBlock* block = find_block(old, kind);
+    if (!block) {
+      sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_FATAL, kind_name(kind), "", "Cannot reallocate memory");
+      return nullptr;
+    }
+    old_size = block->size;
   }
   void* p = realloc(old, size);
   if (!p) {
     sasFail(SAS_DATA_ACCESS_ERROR, SAS_SEV_FATAL, kind_name(kind), "", "Cannot allocate memory");
     return nullptr;
   }
-  if (old) block_sizes().erase(old);
-  block_sizes()[p] = size;
+  if (old) heap_blocks().erase(old);
+  heap_blocks()[p] = {size, kind};
   if (size > old_size) memset(static_cast<uint8_t*>(p) + old_size, 0, size - old_size);
   if (sasDebug & 0x100) sasDebugMessage("sasAllocMem: %d blocks of %s at %p\n", blocks, kind_name(kind), p);
   return p;
@@ -61,7 +89,8 @@
 int sasFreeMem(void* address, int blocks, int kind) {
   if (sasDebug & 0x100) sasDebugMessage("sasFreeMem: %d blocks of %s at %p\n", blocks, kind_name(kind), address);
   if (address) {
-    block_sizes().erase(address);
+    if (!find_block(address, kind)) return -1;
+    heap_blocks().erase(address);
     free(address);
   }
   return 0;
@@ -72,15 +101,15 @@
   void* p = mmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE,
                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
-  object_sizes()[p] = static_cast<size_t>(length);
+  count_objects()[p] = {name, static_cast<size_t>(length)};
   return p;
 }
 
-int memFreeMem(const char*, void* base) {
-  auto it = object_sizes().find(base);
-  if (it == object_sizes().end()) return -1;
-  munmap(base, it->second);
-  object_sizes().erase(it);
+int memFreeMem(const char* name, void* base) {
+  const CountObject* object = find_object(name, base);
+  if (!object) return -1;
+  munmap(base, object->length);
+  count_objects().erase(base);
   return 0;
 }
 
